In the sale demand editing dialog, lots can be joined to the demand only one at a time, by ticking each row. With a long list that is slow, and the dialog never says how many lots are joined or how much quantity they add.

Let the user join all the listed lots in one action, and release them in one action once they are all joined. Next to the list, show how many of the lots are joined and what quantity they bring. If the service refuses a lot, stop there and keep the lots already changed as they are. Ticking a single row must work as before.

The lot list has one way to join a lot, which is ToggleJoinLot for a single data row. The cellClicked connection passes a row and a column to sgJoinDemandsClick, and the Space key toggles the current row, so each lot costs the user at least one click or key press. For a demand that should take in everything offered, the user has to walk down the whole list, and nothing near the list confirms that no row was missed.

The other half of the need is feedback. When a lot is ticked, FMaxEditLotValue moves by the lot's volume and the quantity field is set to the new limit. That field is also where the user types, so once a smaller quantity is entered, the sum of the joined lots is no longer on display. A short line under the list can carry the number of joined lots and the quantity they add, independently of what is typed.

The important decision is to keep ToggleJoinLot as the only route to the service for a lot. It asks through SetDemandEditStatus first, returns on a refusal, and only then changes the limit, the field and the tick. A bulk version with its own requests and its own arithmetic would have to repeat that order and could drift away from it. JoinAllLots therefore just walks the rows and calls ToggleJoinLot for each lot that does not yet have the wanted tick.

I choose a check box over a pair of buttons, because it can also show the current state: unchecked when no lot is joined, partially checked when some are, and checked when all are. The action follows from the same state. If any lot is still free, the click joins the free ones, and if all are joined, the click releases them. From a mixed list the first click therefore completes the join and does not throw away lots already taken.

The check box state itself is not a safe source for that decision. Setting a QCheckBox to Qt::PartiallyChecked turns on its tristate behaviour, and from then on a click cycles through three states, so an unchecked box would go to partially checked. The widget has also already changed by the time clicked is emitted. JoinAllLots reads the ticks of the rows instead, and it puts the box back to what those rows say before the first request goes out.

That early call to ShowJoined also settles the failure cases. If the first lot is refused, nothing has changed and the box already shows the truth. If a later lot is refused, or its call throws, the last successful ToggleJoinLot has refreshed the box and the line beneath it. No cleanup object is needed, and an exception can travel on to the guard around the handler.

After a refusal I stop and do not try the remaining lots. SetDemandEditStatus shows the service's message itself, so going on could put up one message box after another. ToggleJoinLot returns nothing, but a refusal leaves the tick as it was, so comparing LotTick with the wanted value after the call is enough to detect it. Lots changed before the refusal stay changed, and the limit agrees with them.

Take a limit of 10500 thousandths and two free lots of 2000 and 3000. Today the user ticks the first and gets 12500, then ticks the second and gets 15500, and the field ends at 15.5 in the local number format. With JoinAllLots one click makes the same two ToggleJoinLot calls and ends at the same 15500, while the line reads "Объединено лотов: 2 из 2, добавлено 5" followed by the unit. A second click takes both volumes off again, back to 10500.

If the service refuses the second lot in that example, the limit stays at 12500, the box is partially checked, and the line reports one lot of two with 2 added. Pressing the box again retries the second lot only, because the first already has the wanted tick. Any quantity typed beforehand is replaced by the new limit whenever a lot changes, exactly as a single tick does it, because the same setText line runs.

The volume needs some care. ToggleJoinLot reads it from the hidden column 3, where the lot's quantity is stored without the unit, and treats a missing item as an empty text. The summary needs the same reading, so I put it into LotVolume and let both use it. The sum stays in qint64 thousandths and becomes a double only for display, so the line cannot disagree with the limit through rounding.

The display has to follow the list wherever the list changes. There are three such moments: FormCreate, when the single starting row is marked as having no lot; ShowLots, after the rows are rebuilt; and ToggleJoinLot, after a tick is stored. Calling ShowJoined from these places covers a click on a row and the bulk action alike. Rows whose LotId is 0 are not counted, so with no lots the box is disabled and the line is empty.

The two new controls have no members in the class, because the class is declared in its header and the dialog can manage without touching that. They get object names like the other widgets here, and ShowJoined finds them with findChild. The constructor creates both before it runs FormCreate, so they exist at every call. The functions themselves only use public parts of TFEditSaleDemand, which lets them sit in the unnamed namespace.

I place the controls below the list and create them after sgJoinDemands, so that the grid still comes before them in the default tab order. The grid keeps its stretch factor of 1 and gives up only the height the box and the line take. The box reacts to clicked and not to a state signal, because setCheckState from ShowJoined must not start requests of its own. The Space key on the focused box also emits clicked, so the bulk action works from the keyboard.

Tests already drive ToggleJoinLot directly and check LotTick and LotId, and those results do not change. New ones should click the box with two free lots and expect two status requests in row order, both ticks set and the limit raised by both volumes. They should also cover a click from a mixed list, a release of all lots, a refusal on the second lot with the first still joined, and a list without lots where the box is disabled.

@@ -5,7 +5,8 @@
  * FLocked records that this mark is still owed back: a successful save clears it, and the other
  * ways out give it back through EndEditing. FMaxEditLotValue holds the largest allowed quantity in
  * thousandths; the lot ticks move it, and both the field's colouring and the save check against
- * it. HiddenPeriod restricts the edit to the price.
+ * it. HiddenPeriod restricts the edit to the price. The check box under the lots joins or releases
+ * all of them, one ToggleJoinLot after another, and the line below it sums up what is joined.
  */
 #include "terminal/demands/UEditSaleDemand.h"
 
@@ -84,6 +85,90 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The two controls under the lots are not members of the form: they are found by these names.
+QString JoinAllName()
+{
+    return QStringLiteral("chbJoinAll");
+}
+
+QString JoinedName()
+{
+    return QStringLiteral("lbJoined");
+}
+
+// The quantity of a row's lot in thousandths, read from the hidden column 3. A cell without an
+// item counts as 0.
+qint64 LotVolume(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* hidden = grid->item(row, 3);
+    return LotValueThousandths(hidden ? hidden->text() : QString());
+}
+
+// What the ticks of the list come to. A row without a lot is not counted.
+struct TJoinedLots {
+    int Lots = 0;       // the rows that have a lot
+    int Joined = 0;     // the ticked ones among them
+    qint64 Volume = 0;  // the quantity of the ticked ones in thousandths
+};
+
+TJoinedLots CountJoinedLots(const TFEditSaleDemand& form)
+{
+    TJoinedLots count;
+    for (int r = 0; r < form.DataRowCount(); ++r) {
+        if (form.LotId(r) <= 0)
+            continue;
+        ++count.Lots;
+        if (form.LotTick(r) != 1)
+            continue;
+        ++count.Joined;
+        count.Volume += LotVolume(form.sgJoinDemands, r);
+    }
+    return count;
+}
+
+// Brings the check box and the line under the lots up to date with the ticks: the box is partly
+// checked while only some lots are joined. Without lots the box is disabled and the line empty.
+void ShowJoined(const TFEditSaleDemand& form)
+{
+    const TJoinedLots count = CountJoinedLots(form);
+
+    auto* box = form.findChild<QCheckBox*>(JoinAllName());
+    box->setEnabled(count.Lots > 0);
+    Qt::CheckState state = Qt::Unchecked;
+    if (count.Joined > 0)
+        state = count.Joined < count.Lots ? Qt::PartiallyChecked : Qt::Checked;
+    box->setCheckState(state);
+
+    QString text;
+    if (count.Lots > 0)
+        text = QStringLiteral("Объединено лотов: %1 из %2").arg(count.Joined).arg(count.Lots);
+    if (count.Joined > 0)
+        text += QStringLiteral(", добавлено ") + FloatToStr(double(count.Volume) / 1000.0, LocalFormatSettings) +
+                QLatin1Char(' ') + form.sLotEdIzm;
+    form.findChild<QLabel*>(JoinedName())->setText(text);
+}
+
+// Joins the lots that are still free or, when every lot is joined already, releases them all. The
+// wanted tick comes from the lots and not from the check box, which a click may have taken to any
+// of its three states.
+void JoinAllLots(TFEditSaleDemand& form)
+{
+    const TJoinedLots count = CountJoinedLots(form);
+    const int wanted = count.Joined < count.Lots ? 1 : 0;
+    // The click has changed the box already. It goes back to what the lots say, and from here on
+    // each ToggleJoinLot that succeeds moves it, so it is right after a refusal or a throw too.
+    ShowJoined(form);
+    for (int r = 0; r < form.DataRowCount(); ++r) {
+        if (form.LotId(r) <= 0 || form.LotTick(r) == wanted)
+            continue;
+        form.ToggleJoinLot(r);
+        // An unchanged tick means a refusal, whose message the user has seen. Stopping here spares
+        // the user a message for each further lot; the lots changed so far stay changed.
+        if (form.LotTick(r) != wanted)
+            return;
+    }
+}
+
 } // namespace
 
 TFEditSaleDemand::TFEditSaleDemand(QWidget* parent) : QDialog(parent)
@@ -110,6 +195,12 @@
     sgJoinDemands->installEventFilter(this);
     sgJoinDemands->viewport()->installEventFilter(this);
     left->addWidget(sgJoinDemands, 1);
+    // Created after the grid, so that the grid stays before the box in the tab order.
+    auto* chbJoinAll = new QCheckBox(QStringLiteral("Объединить все лоты"), pnlJoinDemands);
+    chbJoinAll->setObjectName(JoinAllName());
+    chbJoinAll->setToolTip(QStringLiteral("Отмечает все лоты, а если отмечены все - снимает отметки"));
+    left->addWidget(chbJoinAll);
+    left->addWidget(MakeDialogCaption(pnlJoinDemands, JoinedName(), QString()));
     pnlJoinDemands->setFixedWidth(300);
 
     // --- the demand ---------------------------------------------------------------------------
@@ -124,6 +215,9 @@
     connect(btnCancel, &QPushButton::clicked, this, GuardedHandler([this] { btnCancelClick(); }));
     connect(sgJoinDemands, &QTableWidget::cellClicked, this,
             Guarded([this](int r, int c) { sgJoinDemandsClick(r, c); }));
+    // clicked comes from the user alone. A state signal would also fire when ShowJoined sets the
+    // box, and would then send requests nobody asked for.
+    connect(chbJoinAll, &QCheckBox::clicked, this, GuardedHandler([this] { JoinAllLots(*this); }));
     // textChanged also fires when the code sets a new text, so loading the card and ticking a lot
     // recheck the colour just as typing does.
     connect(edDemandValue, &QLineEdit::textChanged, this, GuardedHandler([this] { edDemandValueChange(); }));
@@ -155,6 +249,7 @@
     // The single starting row is marked as having no lot, so a click on it before the lots are
     // loaded does nothing.
     GridCell(sgJoinDemands, 0, 0)->setData(LotRole, 0);
+    ShowJoined(*this);
     Terms->FillTermLists();
     Terms->ConditionIndexMap.clear();
 }
@@ -341,6 +436,7 @@
         // is not the one to calculate with.
         GridCell(sgJoinDemands, i, 3)->setText(lotValue);
     }
+    ShowJoined(*this);
     sgJoinDemands->viewport()->update();
 }
 
@@ -379,8 +475,7 @@
     // stay as they were and still agree with each other.
     if (!SetDemandEditStatus(CurrentSessionId, LotId(dataRow), next))
         return;
-    const QTableWidgetItem* hidden = sgJoinDemands->item(dataRow, 3);
-    const qint64 volume = LotValueThousandths(hidden ? hidden->text() : QString());
+    const qint64 volume = LotVolume(sgJoinDemands, dataRow);
     // The limit must change before the field's text does, since the text change checks the new
     // quantity against it at once.
     FMaxEditLotValue += tick == 0 ? volume : -volume;
@@ -389,6 +484,8 @@
     // The tick is stored in column 1 but drawn in column 0, and changing an item repaints just its
     // own cell. Without this update the check box could keep its old look.
     sgJoinDemands->viewport()->update();
+    // After the tick is stored, since the count is taken from the ticks.
+    ShowJoined(*this);
 }
 
 void TFEditSaleDemand::sgJoinDemandsClick(int row, int column)
